Saving kept writes can report success for a file that the next start then refuses as a whole. One log row longer than the limit on a text, or many rows that together exceed the limit on the file, costs every pending setting and log row. Saving should stay within the limits that loading applies. Log rows that do not fit should be counted as dropped where they stood, with states and totals given room first. A state or total that still does not fit is left out. A list with too many writes should fail with a reason and leave the old file alone.

The file format has limits that only one side respects. `kMaxFileSize` is 64 MiB and `kMaxTextSize` is 1 MiB, and the head comment says that loading checks the size of the opened file before it decodes a byte. `saveKeptWrites` mentions neither limit in the places I am about to touch. It takes the caller's list, tests it for being empty, and passes it to `encodeKeptWrites` as it is. If the write and the `fsync` succeed, the new file goes on to take the final name.

The consequence is out of proportion to the cause. The head comment also says that a failed decode leaves the caller's list empty, so there is no partial result. A single oversized row therefore loses its own text and also every state, total and ordinary log row saved beside it. The save reports success at that moment, so the caller has no reason to suspect anything until the next start.

The comment on `kMaxFileSize` claims that the limit is far above what the queue's bounds let it keep. I do not think that holds. The queue bounds the number of log rows, at `kMaxKeptLogs`, which is 2000, but not their length. Two thousand rows of 40,000 bytes make 80,000,000 bytes, which is more than the 67,108,864 the file may have. Such rows are unusual, but a busy database is exactly when they pile up, so the comment has to change along with the behaviour.

The first example is a short list: a `Log` with the text "start", a `Log` with a text of 1,048,577 bytes, and a `Total` for "txt" with value 7. Today all three go into the file, and the second text is one byte over `kMaxTextSize`. Decoding probably refuses that record while it walks the list, and then nothing comes back. With the new lines the file holds the `Log` "start", a `LogsDropped` with value 1, and the `Total` for "txt" with value 7. That file takes 79 bytes and loses one row instead of three writes.

The second example has 64 log rows of exactly 1,048,576 bytes each. Every row is within the text limit, but the whole file comes to 67,109,484 bytes, which is 620 over the limit. Under the new lines, 67,108,244 bytes are available for texts once the fixed parts are paid for. The first 63 rows take 66,060,288 of them, and 1,047,956 remain, so the last row does not fit. The result is 63 rows followed by a `LogsDropped` of 1, in a file of 66,060,908 bytes.

Raising the limits is the obvious alternative, but it only moves the point at which this happens, because row length has no bound of its own here. Refusing to save when anything is too large would be honest, yet at the end of a run it would still lose all the new writes for the sake of one row. Cutting a long row down to the limit would keep more text, but it would store a row that nobody wrote, possibly split in the middle of a UTF-8 character. I prefer a representation the program already has.

That representation is `LogsDropped`. The queue already uses this kind once it holds too many log rows: the further ones are only counted, and one row later says how many were dropped and where they would have been. A row that does not fit in the file is the same situation for a different reason. Reusing the kind means the stored layout stays as it is, and the next start needs no new knowledge to handle it.

States and totals get their room before any log row does. Only the last value of a setting matters and its text is just an extension, so it is cheap to keep and a pity to lose. Log rows then take what is left in their original order, which favours the earliest ones, as the queue does. A later, shorter row may still fit after a longer one has been refused, and I let it, because its position relative to the count remains correct.

The arithmetic is safest if the size of every record's head is reserved at the start. A head is 9 bytes: the kind, the value and the text size. `TextRoom` subtracts the 44 fixed bytes and one head for each write, and what remains is for texts alone. A refused log row turns into at most one `LogsDropped` without text, which needs no more than the head already reserved for it. So putting in counts can never push the file back over the limit, and no second measuring pass is needed.

Neighbouring refused rows share one count. If the last write in the result is already a `LogsDropped`, its value goes up by one, and otherwise a new one starts at 1. This also covers a count that came from the queue itself: a `LogsDropped` of 3 followed by a row that does not fit becomes a 4. Two counts that were already adjacent in the caller's list are not merged, so a list that fits is copied write by write and comes out equal.

A state or total that does not fit has no counterpart to `LogsDropped`, so it is left out without a trace. An extension longer than 1 MiB is hardly a real extension, and losing that one is better than losing the whole list. If such a write was the only one, the fitted list is empty. The emptiness test therefore has to look at the fitted list, so that the file is removed rather than replaced by one that holds nothing.

The number of writes is the remaining limit. `kMaxWrites` derives from the queue's own bounds, so a list above it probably means those bounds were not respected, and there is no sensible way to choose what to leave out. In that case `saveKeptWrites` returns false with a reason before it touches the file system, so the old file survives. A count equal to `kMaxWrites` is still saved, in line with the comment that says decoding accepts that count.

I put the fitting in `saveKeptWrites` and leave `encodeKeptWrites` a plain writer of whatever list it is given, since the file is where the overall size limit has its meaning. The caller's vector is const and is not altered, so until it is stopped the queue still holds the full rows in memory and may yet write them in this run. The extra copy is cheap, because `QByteArray` shares its data. The decoder's minimum length now uses the same `kFrameSize` as the room calculation, so the two cannot drift apart, and its value is still 44.

Tests should save and load again rather than look at the fitted list. A text of exactly 1,048,576 bytes must survive, and one byte more must come back as a `LogsDropped` of 1 in the same position, with its neighbours intact. The 64-row list should return 63 rows and one count, and adding a `Total` at its end should show that the setting survives. Two refused rows in succession should give a count of 2. A list of `kMaxWrites` + 1 small writes should return false with a reason while the earlier file still loads.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of pending writes into a checksummed byte string and back, and stores that string
- * as a file. Saving encodes the list into a temporary file, syncs it and renames it into place; an
- * empty list removes the file instead. Loading checks the opened file's type, owner, mode and size
+ * as a file. Saving first fits the list to the limits that loading applies, counting the log rows
+ * that have to give way; it then encodes what is left into a temporary file, syncs it and renames
+ * it into place. When no write is left, it removes the file instead.
+ * Loading checks the opened file's type, owner, mode and size
  * before decoding a byte of it. Decoding verifies the hash first and then walks the records
  * through Reader, leaving the caller's list empty on failure.
  */
@@ -25,8 +27,13 @@
 // Stored on disk: a new layout gets a new magic.
 const char kMagic[8] = {'B', 'R', 'K', 'E', 'P', 'T', '\x01', '\n'};
 constexpr int kHashSize = 32;  // SHA-256
-// Far above what the queue's bounds let it keep; what is larger was not
-// written by it.
+// What a file takes besides its writes: magic, count and hash.
+constexpr int kFrameSize = int(sizeof kMagic) + 4 + kHashSize;
+// What a write takes besides its text: kind, value and text size.
+constexpr int kWriteHeadSize = 1 + 4 + 4;
+// The queue bounds how many writes it keeps, not how long their texts are, so a list can exceed
+// both of these limits. Saving fits the list to them (fitToFile), as loading refuses a file that
+// is over either one.
 constexpr qint64 kMaxFileSize = 64 << 20;
 constexpr quint32 kMaxTextSize = 1 << 20;
 // Derived from the queue's own bounds, so raising those raises what decoding accepts; a count
@@ -86,6 +93,64 @@
 {
     return kind >= static_cast<unsigned char>(KeptWrite::Kind::Log) &&
            kind <= static_cast<unsigned char>(KeptWrite::Kind::LogsDropped);
+}
+
+// The room one file has for texts. The head of every write is paid for up front, so a log row
+// that gives way to a count of dropped rows needs no more than was already set aside for it.
+class TextRoom {
+public:
+    explicit TextRoom(std::size_t writes)
+        : left_(kMaxFileSize - kFrameSize - qint64(writes) * kWriteHeadSize)
+    {
+    }
+    // Takes the room the text needs; false, with nothing taken, when the text is too long by
+    // itself or for what is left. A text of exactly the limit still fits.
+    bool take(const QByteArray& text)
+    {
+        const qint64 size = text.size();
+        if (size > qint64(kMaxTextSize) || size > left_)
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    qint64 left_;
+};
+
+// The writes as one file can hold them, in their order; a list that fits comes back equal. Log
+// rows that do not fit become a LogsDropped where they stood, as the queue does with the rows it
+// has no place for. A state or total that does not fit is left out.
+std::vector<KeptWrite> fitToFile(const std::vector<KeptWrite>& writes)
+{
+    TextRoom room(writes.size());
+    std::vector<bool> fits(writes.size(), false);
+    // Everything but the log rows takes its room first: settings are short, and the last value
+    // of one is worth more than a log row. The log rows share the rest, the earliest first.
+    for (const bool logs : {false, true}) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if ((writes[i].kind == KeptWrite::Kind::Log) == logs)
+                fits[i] = room.take(writes[i].text);
+        }
+    }
+    std::vector<KeptWrite> fitted;
+    fitted.reserve(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (fits[i]) {
+            fitted.push_back(writes[i]);
+            continue;
+        }
+        if (writes[i].kind != KeptWrite::Kind::Log)
+            continue;
+        // Rows dropped one after another share one count, also one the queue began.
+        if (fitted.empty() || fitted.back().kind != KeptWrite::Kind::LogsDropped) {
+            KeptWrite dropped;
+            dropped.kind = KeptWrite::Kind::LogsDropped;
+            fitted.push_back(std::move(dropped));
+        }
+        ++fitted.back().value;
+    }
+    return fitted;
 }
 
 // Reads errno, so it must run before another system call can overwrite it.
@@ -152,7 +217,7 @@
         return false;
     };
     // The shortest valid file is an empty list: 8 + 4 + 32 = 44 bytes.
-    if (bytes.size() < int(sizeof kMagic) + 4 + kHashSize || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic)))
+    if (bytes.size() < kFrameSize || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic)))
         return fail("not a file of kept writes");
     const QByteArray body = bytes.left(bytes.size() - kHashSize);
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != bytes.right(kHashSize))
@@ -187,7 +252,15 @@
 bool saveKeptWrites(const QString& path, const std::vector<KeptWrite>& writes, QString* why)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (writes.empty()) {
+    const std::vector<KeptWrite> fitted = fitToFile(writes);
+    // Loading would refuse the whole file, so the old one is the better one to keep.
+    if (fitted.size() > kMaxWrites) {
+        if (why)
+            *why = QStringLiteral("more writes than the file can hold");
+        return false;
+    }
+    // Asked of the fitted list, which can be empty when the given one is not.
+    if (fitted.empty()) {
         // A file that is already absent counts as removed.
         if (::unlink(name.constData()) != 0 && errno != ENOENT) {
             if (why)
@@ -210,7 +283,7 @@
     QString failure;
     // The fsync must come before the rename, or a crash could leave the final name on incomplete
     // content. The error text is taken before close can change errno.
-    if (!writeAll(fd, encodeKeptWrites(writes)) || ::fsync(fd) != 0)
+    if (!writeAll(fd, encodeKeptWrites(fitted)) || ::fsync(fd) != 0)
         failure = systemError("cannot write it");
     ::close(fd);
     // Skipped after a failed write, which leaves the old list in place.
